When a perspective eye is so close that some box corners lie behind it, the checks that keep a foreshortened axis's numbers out of another axis's column can be skipped or misjudged. They should work from box edges that are on screen, so those numbers stay readable.

RunsBesideLongerEdge and SeenNearlyEndOn both judge the axes by the three edges that leave corner 0. BoxCorners marks a corner behind a perspective eye as not shown. If corner 0 is such a corner, RunsBesideLongerEdge returns false at once. In SeenNearlyEndOn every length is 0.0, so the test `own >= kEndOnShare * length(m)` holds for each axis and the function also returns false. If corner 0 is shown but its neighbour along axis i is not, `own` is 0.0 while another edge can have a real length, and the axis then counts as nearly end-on whatever its true direction.

Corner 0 has no special role here, because every corner has one edge along each axis. I therefore take the first corner that is shown together with its three neighbours, and both functions measure from it. The neighbour along axis m is `c ^ 1 << m`, which may lead from the high end to the low end. That reversal is harmless, since one function uses only lengths and the other compares the absolute value of the cross product. Taking each axis's edge from a different corner would find edges in more views, but perspective changes scale across the box, so edges that share a corner are fairer to compare.

Suppose corner 0 is hidden and the rest are shown. Corners 1 and 2 each have corner 0 as a neighbour, so corner 3 is chosen. Put it at (100, 100), with corner 2 at (100, 130), corner 1 at (200, 100) and corner 7 at (104, 300). The x edge is 30 pixels long and the z edge about 200. Today both checks return false for x. From corner 3, 30 is below a quarter of 200, so x is nearly end-on. The cross product is 120 in magnitude against a limit of about 1020, so x also runs beside the longer z edge.

When corner 0 and its three neighbours are shown, the search returns 0 and the results are the same as today. When no corner has all three edges on screen, it also falls back to 0, and the existing `shown` tests still guard the reads. A test should pin the example above through ChooseLabelEdge, a case with only corner 1 hidden, where corner 2 is chosen and x gets a real length, and a fully shown box whose result does not change.

@@ -63,7 +63,18 @@
   return best;
 }
 
-// Whether the edge of axis i from the box's first corner runs on screen
+// The corner whose three edges show how the axes run on screen: the first
+// one shown with its neighbours along all three axes (a perspective eye
+// close to the box has some corners behind it), corner 0 where none is.
+int AxisEdgesCorner(const BoxCorners& corners) {
+  const bool* shown = corners.shown;
+  for (int c = 0; c < 8; ++c) {
+    if (shown[c] && shown[c ^ 1] && shown[c ^ 2] && shown[c ^ 4]) return c;
+  }
+  return 0;
+}
+
+// Whether the edge of axis i from AxisEdgesCorner's corner runs on screen
 // within kBesideSine's angle of another axis's edge that is longer: seen along
 // axis i, it is foreshortened into that edge's direction.
 bool RunsBesideLongerEdge(int i, const BoxCorners& corners) {
@@ -71,12 +82,15 @@
   const double* cornerY = corners.y;
   const bool* cornerShown = corners.shown;
   constexpr double kBesideSine = 0.17;  // about 10 degrees
-  if (!cornerShown[0] || !cornerShown[1 << i]) return false;
-  const double ix = cornerX[1 << i] - cornerX[0], iy = cornerY[1 << i] - cornerY[0];
+  const int c = AxisEdgesCorner(corners);
+  const int ci = c ^ 1 << i;
+  if (!cornerShown[c] || !cornerShown[ci]) return false;
+  const double ix = cornerX[ci] - cornerX[c], iy = cornerY[ci] - cornerY[c];
   const double li = std::hypot(ix, iy);
   for (int m = 0; m < 3; ++m) {
-    if (m == i || !cornerShown[1 << m]) continue;
-    const double mx = cornerX[1 << m] - cornerX[0], my = cornerY[1 << m] - cornerY[0];
+    const int cm = c ^ 1 << m;
+    if (m == i || !cornerShown[cm]) continue;
+    const double mx = cornerX[cm] - cornerX[c], my = cornerY[cm] - cornerY[c];
     const double lm = std::hypot(mx, my);
     if (!(lm > li) || !(li > 0)) continue;
     if (std::fabs(ix * my - iy * mx) <= kBesideSine * li * lm) return true;
@@ -91,9 +105,11 @@
   // quarter of another's on screen points within some 15 degrees of the
   // eye.
   constexpr double kEndOnShare = 0.25;
+  const int c = AxisEdgesCorner(corners);
   auto length = [&](int m) {
-    if (!corners.shown[0] || !corners.shown[1 << m]) return 0.0;
-    return std::hypot(corners.x[1 << m] - corners.x[0], corners.y[1 << m] - corners.y[0]);
+    const int cm = c ^ 1 << m;
+    if (!corners.shown[c] || !corners.shown[cm]) return 0.0;
+    return std::hypot(corners.x[cm] - corners.x[c], corners.y[cm] - corners.y[c]);
   };
   const double own = length(i);
   for (int m = 0; m < 3; ++m) {
